The test for process detach claims that it releases the map and touches nothing else, but it looks only at the cells and the map size. The direct map release has no test here at all. Releasing a map should be shown to keep the user's view size and colour key, and detach to keep the whole remaining record, because callers rely on those settings surviving.

ProcessDetachReleasesTheMapOnly gives the library a 2 by 2 map, sends DLL_PROCESS_DETACH, and checks that cells is null and that width is still 2. The word Only in its name promises more than that. The font record, the colour key, colorKeyFlag and the view size are never examined, so a release that disturbed any of them would pass. releaseMapCells, which frees the cell array and leaves no map loaded, is declared in the same header, and the public header says that deleting a map leaves the view size, the colour key and its flag alone.

Comparing those fields after the release is not enough by itself. They normally still hold their start-up values during the test, such as a view of 10 by 8 and a black key, so a release that wrongly put the defaults back would write the same bytes. Suppose detach set viewWidth to 10. The present test passes, and a plain before-and-after comparison would pass too. If viewWidth is first set to 7, the expected record holds 7, the library holds 10, and memcmp reports the difference. The settings therefore need values that all differ from the defaults: a view of 7 by 5, a colour key of 1, 2, 3, a flag of 1 and a font weight of 400.

LibraryState is shared by the whole process, so those values must not leak into later tests. I put the set-up and the restoration into one small struct, whose constructor saves the record and whose destructor copies it back. Both tests need the same steps, and a destructor also runs if someone later adds an ASSERT that leaves the test early. It has to be created before the map is attached; otherwise the saved copy would hold a pointer that the release has already freed. Because it restores width and height as well, the manual reset to 0 at the end of the detach test is no longer needed.

For detach I compare the whole record. The expected copy is taken with memcpy while the map is attached, and then its cells pointer is set to null, since that is the one field that may change. Using memcpy and memcmp keeps the padding bytes equal on both sides, and the record needs no comparison operator. The existing checks on cells and width stay, and one on height joins them, because they name the field that is wrong when something fails.

The direct test of releaseMapCells checks separate fields instead. Its declaration says nothing about width and height, so I do not want to fix their values there. It pins down that cells becomes null, that a second call without a map is harmless, and that the view size, the colour key and the flag keep the values they were given. The 16 bytes come from malloc, as in the detach test, because the release probably frees them with free.

@@ -70,6 +70,37 @@
   EXPECT_EQ(LibraryState.colorKey.red | LibraryState.colorKey.green | LibraryState.colorKey.blue, 0);
 }
 
+// While one lives, the settings hold values that all differ from the start-up ones, so a release
+// of the map that put a default back would show. Create it before attaching a map: its end
+// restores the whole record, the cells pointer included.
+struct NonDefaultSettings {
+  LibraryStateRecord saved;
+  NonDefaultSettings() {
+    std::memcpy(&saved, &LibraryState, sizeof saved);
+    LibraryState.fontRecord.lfWeight = 400;
+    LibraryState.colorKey = {1, 2, 3};
+    LibraryState.colorKeyFlag = 1;
+    LibraryState.mapState.viewWidth = 7;
+    LibraryState.mapState.viewHeight = 5;
+  }
+  ~NonDefaultSettings() { std::memcpy(&LibraryState, &saved, sizeof saved); }
+};
+
+TEST(MapRelease, KeepsViewAndColourKey) {
+  const NonDefaultSettings settings;
+  LibraryState.mapState.cells = static_cast<MapCell*>(std::malloc(16));
+  releaseMapCells();
+  EXPECT_EQ(LibraryState.mapState.cells, nullptr);
+  releaseMapCells();  // no map: nothing to do
+  EXPECT_EQ(LibraryState.mapState.cells, nullptr);
+  EXPECT_EQ(LibraryState.mapState.viewWidth, 7);
+  EXPECT_EQ(LibraryState.mapState.viewHeight, 5);
+  EXPECT_EQ(LibraryState.colorKey.red, 1);
+  EXPECT_EQ(LibraryState.colorKey.green, 2);
+  EXPECT_EQ(LibraryState.colorKey.blue, 3);
+  EXPECT_EQ(LibraryState.colorKeyFlag, 1);
+}
+
 // The snapshot is taken with memcpy and compared with memcmp, so padding bytes take part on both
 // sides and the record needs no comparison operator.
 TEST(LoaderNotifications, ThreadNotificationsChangeNothing) {
@@ -81,17 +112,23 @@
 }
 
 TEST(LoaderNotifications, ProcessDetachReleasesTheMapOnly) {
+  // LibraryState is shared by the whole process; this also puts the sizes back for the tests that
+  // run afterwards.
+  const NonDefaultSettings settings;
   LibraryState.mapState.cells = static_cast<MapCell*>(std::malloc(16));
   LibraryState.mapState.width = 2;
   LibraryState.mapState.height = 2;
+  // The cells pointer is the one field that may change.
+  LibraryStateRecord expected;
+  std::memcpy(&expected, &LibraryState, sizeof expected);
+  expected.mapState.cells = nullptr;
   EXPECT_EQ(onLoaderNotification(DLL_PROCESS_DETACH), 1);
   EXPECT_EQ(LibraryState.mapState.cells, nullptr);
-  EXPECT_EQ(LibraryState.mapState.width, 2);               // sizes are not reset
+  EXPECT_EQ(LibraryState.mapState.width, 2);   // sizes are not reset
+  EXPECT_EQ(LibraryState.mapState.height, 2);
   EXPECT_EQ(onLoaderNotification(DLL_PROCESS_DETACH), 1);  // no map: nothing to do
   EXPECT_EQ(LibraryState.mapState.cells, nullptr);
-  // LibraryState is shared by the whole process, so the sizes go back to 0 for the tests that run
-  // afterwards.
-  LibraryState.mapState.width = LibraryState.mapState.height = 0;
+  EXPECT_EQ(std::memcmp(&expected, &LibraryState, sizeof expected), 0);
 }
 
 }  // namespace
